ESC t 53 selects KZ-1048, a page the printer knows by name, but its upper half has no characters, so Kazakh and Russian receipts on that page print empty boxes instead of Cyrillic letters. Page 53 should print the KZ-1048 characters so these receipts can be read.

`kConverters` ends at number 52, `windows-1258`, so page 53 has no converter. `kPatches` has entries only for page 1 and page 13, so nothing there fills page 53 either. Yet `kCodePages` lists 53 as "KZ-1048", so the number is accepted as a known page. Its ASCII half prints, while the Cyrillic bytes stay at `kNoCharacter`, which `PrintedText` turns into U+FFFD and the drawing code shows as an empty box. On page 53 today, byte 0xC0 gives U+FFFD, and so does 0x8D.

KZ-1048 is windows-1251 with sixteen positions given to Kazakh letters. I therefore point 53 at the `windows-1251` converter, which page 46 already uses, and put the sixteen letters in `kPatches`. A patch already replaces a single character for one page: 0xD5 on page 13 becomes the euro sign. A full 128-entry table for page 53 would mostly repeat what the converter knows, and the differences would be hard to spot when reading it. Naming a KZ-1048 converter directly would be shorter, but ICU probably does not ship one, and a name that fails to open would leave the page as empty as it is now.

With the new entries, 0xC0 on page 53 gives U+0410 from the converter. Byte 0x8D gives U+049A, because the patch replaces the U+040C that windows-1251 has there. Page 46 still gives U+040C for 0x8D, since each patch carries its page number and the new ones are all for 53. Bytes that windows-1251 leaves undefined, such as 0x98, remain empty on page 53, and that is correct for KZ-1048 too.

A test should pin all sixteen patched bytes on page 53, because a mistyped code point would still print a plausible Cyrillic letter. It should also check one byte that comes straight from the converter, such as 0xC0, and check that 0x8D on page 46 keeps U+040C. Callers will notice only that page 53 now prints Cyrillic where it printed empty cells.

@@ -27,6 +27,7 @@
     {38, "ibm-869"},      {39, "ISO-8859-2"},   {40, "ISO-8859-15"},  {41, "ibm-1098"},
     {45, "windows-1250"}, {46, "windows-1251"}, {47, "windows-1253"}, {48, "windows-1254"},
     {49, "windows-1255"}, {50, "windows-1256"}, {51, "windows-1257"}, {52, "windows-1258"},
+    {53, "windows-1251"}, // KZ-1048 is this page with the Kazakh letters of kPatches
 };
 
 // PC853 (Turkish, Maltese, Esperanto), 0x80-0xFF: no converter has it.
@@ -74,6 +75,23 @@
 constexpr Patch kPatches[] = {
     {1, 0xA0, 0x0020},  // Katakana: a blank before the katakana
     {13, 0xD5, 0x20AC}, // PC857: the euro sign
+    // KZ-1048: the Kazakh letters, where windows-1251 has those of other languages
+    {53, 0x8D, 0x049A}, // capital ka with descender
+    {53, 0x8E, 0x04BA}, // capital shha
+    {53, 0x9D, 0x049B}, // small ka with descender
+    {53, 0x9E, 0x04BB}, // small shha
+    {53, 0xA1, 0x04B0}, // capital straight u with stroke
+    {53, 0xA2, 0x04B1}, // small straight u with stroke
+    {53, 0xA3, 0x04D8}, // capital schwa
+    {53, 0xA5, 0x04E8}, // capital barred o
+    {53, 0xAA, 0x0492}, // capital ghe with stroke
+    {53, 0xAF, 0x04AE}, // capital straight u
+    {53, 0xB4, 0x04E9}, // small barred o
+    {53, 0xBA, 0x0493}, // small ghe with stroke
+    {53, 0xBC, 0x04D9}, // small schwa
+    {53, 0xBD, 0x04A2}, // capital en with descender
+    {53, 0xBE, 0x04A3}, // small en with descender
+    {53, 0xBF, 0x04AF}, // small straight u
 };
 
 // The bytes whose characters ESC R changes, and each set's characters for them (0: the
